The piano voice in renderKey only behaves well around the middle of the keyboard. Below C2 the lowest partials get louder after the strike instead of dying away, and the deepest keys sound dull because their overtones stop too early. At the top, keys above F sharp 6 are damped on release, although a real piano has no dampers there. Please make the bass below C3 decay, stay bright and keep its stiffness, and let the top keys ring on without a click at the buffer's end. Given the same noise state, C3 to F sharp 6 must render exactly as today.

The voice derives its settings from `octaves`, the distance of the key from middle C. The formulas are straight lines or powers of two in that variable, and they carry on unchanged however far the key is from the centre. That works for an octave or so on either side, but A0 sits at -3.25 octaves and C8 at +4. Three of the quantities go wrong on the way down, and the damper goes wrong on the way up.

The decay is the worst of them. `decayDb` is `5.0 + 3.0 * octaves + 0.018 * fn`, and the two step factors are exponentials of minus that rate. For A0 the fundamental is 27.5 Hz, so `decayDb` comes to 5 - 9.75 + 0.495, about -4.26. A negative decay is growth. The fast part, which runs at twice the rate, rises by roughly 8.5 dB per second, and the slow part rises by about 1.7 dB per second.

The threshold is easy to find. At C2 the fundamental gets about 0.18 dB per second, which is practically a sustained organ tone. One key lower, at B1, the result is about -0.14 and the fundamental already swells. At A0 the partials below roughly 264 Hz are affected, which is the first nine, so this concerns the body of the note and not just a stray component.

The cause is the key's own contribution, `5.0 + 3.0 * octaves`, and not the part that depends on `fn`. I therefore want to hold only that contribution at its C3 value, which is 2.0, for the keys below C3. For A0 this gives 2.495 dB per second for the fundamental, so the fast part falls by about 5 dB per second and the slow part by about 1. Clamping the whole of `decayDb` would also stop the growth, but it would give a group of low partials one identical rate and lose the ordering between low and high partials.

The second problem is the fixed limit of 40 partials. From C3 up that reaches several kilohertz, but for A0 the 40th partial lies near 1.13 kHz, and no partial sounds above it. The `fn > 15000.0` test never comes into play there. A low piano string has many audible overtones beyond that point, and without them the bass sounds muffled.

Raising the constant for every key is the obvious shortcut, but it would alter the middle of the keyboard. At C4 the 40th partial is at about 12.7 kHz, still under the 15 kHz cut, so a larger limit would let more partials in. I prefer a count that is exactly 40 from C3 up and grows by half an octave for each octave below it. The hammer's cutoff probably falls with the key at that same half-octave slope, which I still have to check; if so, the last partial of each bass key keeps the same place relative to that cutoff, before stiffness is counted. A0 then gets 87 partials and C2 gets 57.

The third quantity is `inharmonicity`, which is halved with every octave down. At A0 it is about 0.0000315, so the string is treated as almost perfectly flexible. The bass strings of a piano are wound, and their stiffness rises again towards the bottom. I keep the existing formula from C3 up, where C3 gives 0.00015, and let the value grow by a factor of two for every two octaves below. A0 gets about 0.00033, and with the longer series its 87th partial lands near 4.46 kHz. The curve meets the old one at C3, so neighbouring keys do not jump.

At the other end, `holdSample` is computed from `key.holdSeconds` for every key, so a high C7 released after half a second is choked like any other note. Real instruments leave out the dampers for roughly the top octave and a half. I draw the line after F sharp 6, key 90. The exact position varies between instruments, so it belongs in a named constant.

For a key without a damper, I can set `holdSample` to `lengthSamples`. The sample loop probably starts damping once its index reaches `holdSample`, and I need to confirm that it is a plain comparison. In that case the damping branch is never entered and the loop itself can stay as it is. The alternative is to ask callers to pass a very long hold time for these keys, but then each of them would have to know which keys have dampers.

Letting the top keys ring has a side effect. C7 has a `decayDb` of about 51.7, so its slow part falls by only about 21 dB per second, and a one-second buffer ends while the string is still sounding. The caller chose that length, and the abrupt end would click. A raised-cosine fade over the last 20 ms, 882 samples at 44100 Hz, brings the note to silence. It applies only to the undamped keys, because a fade on the others would change sounds that must stay put. If the buffer is shorter than the fade, the fade shrinks to the buffer, and an empty buffer means no iterations.

All the new arithmetic has to respect the rule stated in the header: only basic operations and the project's own exponential and cosine, so that the output is the same on every machine. `std::max` and `std::min` pick one of their arguments without rounding. The partial count is rounded to the nearest integer, so that a key exactly two octaves below C3 gets 80 even if the exponential comes out a hair under 2.

For the keys in the middle I want bit-for-bit equality. At C3, `octaves` is exactly -1.0, so the distance below C3 is exactly zero and the partial count is 40. The decay expression adds its terms in the same order as before, and the inharmonicity uses the same product. C4, for example, still gets 0.00030, 40 partials and a key decay of 5.0.

Two effects are visible to callers. `holdSeconds` no longer shortens keys above F sharp 6. A bass key also renders more partials, and each partial probably draws its starting phases from the shared `Noise`. If one `Noise` runs through several notes, a bass key would then leave it in a different state, and later notes would start from other phases. This is why equality for the middle keys can only be promised for the same noise state.

A test should render C3, C4 and F sharp 6 with a fixed seed and compare every sample with the present output. For A0 it should check that the energy late in a long held note is lower than early on, and that there is content above 1.2 kHz past the initial knock. For C7 it should check that two different hold times give identical samples, and that the last sample is practically zero. G6 and F sharp 6 together pin the damper boundary.

@@ -8,6 +8,73 @@
 namespace {
 
 constexpr double kFs = kSampleRate;
+
+// The voice is shaped around middle C, and its plain formulas hold from C3
+// upwards. Below that the strings are wound and follow rules of their own,
+// which meet the plain ones at C3.
+constexpr double kWoundBelow = -1.0;  // in octaves above middle C
+
+// Partials rendered for a key with plain strings.
+constexpr int kPlainPartials = 40;
+
+// The shortest strings die away so soon that a piano gives them no damper.
+constexpr int kLastDampedKey = 90;  // F sharp 6
+
+// Fade at the end of the buffer for a key that has no damper.
+constexpr double kRingOutFade = 0.020;  // seconds
+
+// How far a key lies among the wound strings, in octaves; 0 from C3 up.
+double woundOctaves(double octaves)
+{
+    return std::max(0.0, kWoundBelow - octaves);
+}
+
+// Stiffness of the string. It grows towards the treble on plain strings, and
+// more gently towards the bottom on wound ones.
+double keyInharmonicity(double octaves)
+{
+    const double wound = woundOctaves(octaves);
+    if (wound > 0.0) {
+        return 0.00015 * detExp2(0.5 * wound);
+    }
+    return 0.00030 * detExp2(octaves);
+}
+
+// Number of partials to render. Going down an octave halves the fundamental
+// but lowers the hammer's cutoff by only half an octave, so a bass key needs
+// a longer series to reach equally far past that cutoff.
+int partialCount(double octaves)
+{
+    const double count = kPlainPartials * detExp2(0.5 * woundOctaves(octaves));
+    return static_cast<int>(count + 0.5);
+}
+
+// The key's own share of the decay, in dB per second. It stays level on the
+// wound strings: carried on downwards, the slope would turn negative and the
+// lowest partials would swell instead of dying away.
+double keyDecay(double octaves)
+{
+    return 5.0 + 3.0 * std::max(octaves, kWoundBelow);
+}
+
+bool hasDamper(int midi)
+{
+    return midi <= kLastDampedKey;
+}
+
+// Brings the last `seconds` of a note smoothly down to silence, so that a
+// string still ringing at the end of the buffer does not click.
+void fadeEnd(Stereo& note, double seconds)
+{
+    const std::size_t fade = std::min(note.size(), static_cast<std::size_t>(seconds * kFs));
+    const std::size_t start = note.size() - fade;
+    for (std::size_t i = 0; i < fade; ++i) {
+        const double position = static_cast<double>(i + 1) / static_cast<double>(fade);
+        const double g = 0.5 + 0.5 * detCos(kPi * position);
+        note.left[start + i] *= g;
+        note.right[start + i] *= g;
+    }
+}
 
 // Two-pole resonator used to colour the hammer's knock.
 class Resonator {
@@ -45,8 +112,8 @@
     const double f0 = keyFrequency(key.midi);
     const double octaves = (key.midi - 60) / 12.0;  // above middle C
 
-    // Stiffness stretches the upper partials; it grows towards the treble.
-    const double inharmonicity = 0.00030 * detExp2(octaves);
+    // Stiffness stretches the upper partials.
+    const double inharmonicity = keyInharmonicity(octaves);
     // The hammer meets the string at about an eighth of its length, which
     // weakens partials near multiples of eight.
     const double strikePoint = 1.0 / 8.3;
@@ -57,10 +124,15 @@
     const double gainL = detCos(theta);
     const double gainR = detSin(theta);
 
-    const std::size_t holdSample = static_cast<std::size_t>(key.holdSeconds * kFs);
+    // Without a damper the string rings on to the end of the buffer, however
+    // short the key is held.
+    const bool damped = hasDamper(key.midi);
+    const std::size_t holdSample =
+        damped ? static_cast<std::size_t>(key.holdSeconds * kFs) : lengthSamples;
     const double damperTouch = 0.015 * kFs;  // the felt settles over 15 ms
 
-    for (int n = 1; n <= 40; ++n) {
+    const int partials = partialCount(octaves);
+    for (int n = 1; n <= partials; ++n) {
         const double stretch = std::sqrt((1.0 + inharmonicity * n * n) / (1.0 + inharmonicity));
         const double fn = n * f0 * stretch;
         if (fn > 15000.0) {
@@ -73,7 +145,7 @@
         // Decay in dB per second: faster for higher partials and keys. Each
         // partial falls quickly at first, then settles into a slow tail that
         // carries less of the upper partials.
-        const double decayDb = 5.0 + 3.0 * octaves + 0.018 * fn;
+        const double decayDb = keyDecay(octaves) + 0.018 * fn;
         const double nepers = decayDb / 8.685889638065037;
         const double fastStep = detExp(-2.0 * nepers / kFs);
         const double slowStep = detExp(-0.4 * nepers / kFs);
@@ -142,6 +214,11 @@
         out.left[i] *= g;
         out.right[i] *= g;
     }
+
+    // A damped key is left alone here; its release is the damper's work.
+    if (!damped) {
+        fadeEnd(out, kRingOutFade);
+    }
     return out;
 }
 
